SetBoxFilterPath is meant to let tests and benchmarks pin the box filters to SSE2, but the setting stops at the row sums. The column step of the box mean still picks its vector unit from the processor alone, and LineSumY has no AVX2 version at all. Comparing the two paths therefore says nothing about columns. The column sums should follow the same setting: AVX2 by default where the processor has it, SSE2 when path 1 is chosen, in both LineSumY and FBoxLowPass. Every result must stay bit for bit the same, and no signature may change.

The path setting is a single variable, g_path, where 0 means the widest unit and 1 means SSE2. UseAvx2 combines it with cpu::HasAvx2(). The column helpers AccumulateRow and ScaleRow never ask that question. They carry BOXFILTER_CLONES, which expands to target_clones("avx2", "default"), so the choice between their two versions depends only on the processor. On a machine with AVX2, calling SetBoxFilterPath(1) leaves these helpers on their AVX2 clones.

The column sums in LineSumYImpl have the opposite gap. They are plain loops inside a function without any target attribute, so they are compiled only for the instruction set the build assumes. Path 0 promises the widest unit, yet these loops do not get AVX2 unless the whole build enables it. The benchmark calls LineSumY with a window of 31, and today its result does not depend on the setting at all.

Both gaps close if every column sum goes through AccumulateRow and ScaleRow, and those two ask UseAvx2. target_clones cannot take a run-time setting into account, so it has to go. I replace it with one always_inline loop body per helper, an AVX2 wrapper around that body, and a dispatcher that keeps the old name and parameters. Existing calls to AccumulateRow and ScaleRow, which probably come from the box mean, then compile unchanged and start to obey the setting.

The alternative is to write the column loops with intrinsics, as SlideColumnsAvx2 does for the rows. The row sums need that because each output depends on the previous one along the row, so the code has to arrange four rows side by side by hand. The column loops have no such dependency: each x is independent, and the compiler can vectorise the plain loop itself. Writing each loop once also means that the two paths cannot drift apart in their arithmetic. Inlining a baseline body into an AVX2 function is allowed, because the caller's instruction set includes the callee's.

The results must not change, so I compared the arithmetic step by step. LineSumYImpl adds s[x] to a double accumulator, then adds the double difference of in[x] and out[x], and rounds a[x] * scale to float when it stores. The helpers do exactly these operations in the same order for each x. No multiplication feeds an addition, so there is nothing that a fused multiply-add could contract, and the avx2 target does not enable that instruction anyway.

Take a column holding 1, 2, 3, 4, 5 with w = 3 and scale 1, so h is 1. The present loops reach 6 for row 1, then 6 + (4 - 1) = 9 for row 2 and 9 + (5 - 2) = 12 for row 3; the helpers give 6, 9 and 12 on either path. A harder column is 16777216, 1, 1, 1, again with w = 3. Row 1 gives 16777218 and row 2 gives 16777218 + (1 - 16777216) = 3, now and afterwards. A float accumulator would lose both ones in the first sum and end at 1, so the accumulators have to remain double.

There is one cost to accept. The sliding loop in LineSumYImpl now updates and stores each sample in a single pass over the row, whereas two helper calls walk the accumulators twice. They take one double per column, so they should normally stay in a near cache, but the LineSumY benchmark is the place to confirm that. UseAvx2 is asked once per helper call, hence at most twice per row, which the CPU feature checks are designed to be cheap enough for.

A test should run LineSumY under path 0 and path 1 and compare the outputs bit for bit, with a row length that is not a multiple of four so that the loop tails are exercised. It should cover src equal to dst as well as separate arrays, and set the path back to 0 at the end. The existing comparison of FBoxLowPass on both paths becomes more useful without any change, because its column step now differs between the two runs on an AVX2 machine.

@@ -18,10 +18,6 @@
 constexpr int kRowsPerPass = 4;  // rows summed side by side, one vector lane each
 
 bool ValidSizes(int nx, int ny) { return nx > 0 && ny > 0; }
-
-// Wider vector units where the processor has them; the arithmetic (and so
-// every result bit) is the same on every path.
-#define BOXFILTER_CLONES __attribute__((target_clones("avx2", "default")))
 
 // Four rows interleaved into columns of four: cols[4 x + r] = s[r][x].
 void Interleave(const float* const* s, int nx, float* cols)
@@ -103,6 +99,7 @@
 
 int g_path = 0;  // 0 the widest the processor has, 1 SSE2
 
+// Asked by the row sums and the column sums alike.
 bool UseAvx2()
 {
     return cpu::HasAvx2() && g_path == 0;
@@ -154,9 +151,11 @@
     }
 }
 
+// The column loops are written once and compiled for either vector unit; the
+// arithmetic (and so every result bit) is the same on both paths.
+
 // Column accumulation of one row: acc += in - out (out null: acc += in).
-BOXFILTER_CLONES
-void AccumulateRow(double* acc, const float* in, const float* out, size_t n)
+__attribute__((always_inline)) inline void AccumulateRowLoop(double* acc, const float* in, const float* out, size_t n)
 {
     if (!out) {
         for (size_t x = 0; x < n; ++x) acc[x] += in[x];
@@ -165,10 +164,36 @@
     for (size_t x = 0; x < n; ++x) acc[x] += static_cast<double>(in[x]) - static_cast<double>(out[x]);
 }
 
-BOXFILTER_CLONES
+__attribute__((target("avx2"))) void AccumulateRowAvx2(double* acc, const float* in, const float* out, size_t n)
+{
+    AccumulateRowLoop(acc, in, out, n);
+}
+
+void AccumulateRow(double* acc, const float* in, const float* out, size_t n)
+{
+    if (UseAvx2())
+        AccumulateRowAvx2(acc, in, out, n);
+    else
+        AccumulateRowLoop(acc, in, out, n);
+}
+
+// One output row: the accumulators times `scale`, rounded to float.
+__attribute__((always_inline)) inline void ScaleRowLoop(const double* acc, double scale, float* o, size_t n)
+{
+    for (size_t x = 0; x < n; ++x) o[x] = static_cast<float>(acc[x] * scale);
+}
+
+__attribute__((target("avx2"))) void ScaleRowAvx2(const double* acc, double scale, float* o, size_t n)
+{
+    ScaleRowLoop(acc, scale, o, n);
+}
+
 void ScaleRow(const double* acc, double scale, float* o, size_t n)
 {
-    for (size_t x = 0; x < n; ++x) o[x] = static_cast<float>(acc[x] * scale);
+    if (UseAvx2())
+        ScaleRowAvx2(acc, scale, o, n);
+    else
+        ScaleRowLoop(acc, scale, o, n);
 }
 
 int LineSumXImpl(const float* src, float* dst, int nx, int ny, int w)
@@ -216,22 +241,14 @@
         return 0;
     }
     double* a = acc.get();
-    for (int y = 0; y <= 2 * h; ++y) {
-        const float* s = src + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < nx; ++x) a[x] += s[x];
-    }
-    {
-        float* d = dst + static_cast<size_t>(h) * stride;
-        for (int x = 0; x < nx; ++x) d[x] = static_cast<float>(a[x] * scale);
-    }
+    for (int y = 0; y <= 2 * h; ++y) AccumulateRow(a, src + static_cast<size_t>(y) * stride, nullptr, stride);
+    ScaleRow(a, scale, dst + static_cast<size_t>(h) * stride, stride);
     for (int y = h + 1; y < ny - h; ++y) {
         const float* in = src + static_cast<size_t>(y + h) * stride;
         const float* out = src + static_cast<size_t>(y - h - 1) * stride;
         float* d = dst + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < nx; ++x) {
-            a[x] += static_cast<double>(in[x]) - static_cast<double>(out[x]);
-            d[x] = static_cast<float>(a[x] * scale);
-        }
+        AccumulateRow(a, in, out, stride);
+        ScaleRow(a, scale, d, stride);
     }
     const size_t rowBytes = stride * sizeof(float);
     for (int y = 0; y < h; ++y)
